atomic_replace_reading_old exists for callers that must not lose what reached the old file before it was replaced, yet it can drop those bytes silently. A single failed swap, for whatever reason, leads to a plain overwrite that reports no old content, even if a file has just appeared at the target. A file that is present must be overwritten unread only where swapping is unsupported. Other errors should get the usual 20 attempts and then the usual failure text, leaving the target alone. A folder swapped out by mistake deserves the same persistence, and an error naming its location if it cannot be returned.

atomic_replace_reading_old tries to swap the new file into place, through renameat2 with RENAME_EXCHANGE, exactly once. Any nonzero result goes to rename_with_retries, and if that succeeds the function returns std::nullopt. The comment there gives two reasons for the fallback: there is no file to swap with, or the file system cannot swap. The condition does not check for either of them, because it never looks at errno. A passing error such as EBUSY is therefore treated like a missing target, and the plain rename replaces a file whose bytes nobody has read.

The case where the target really is missing has a hole too. The exchange fails with ENOENT, and the plain rename follows as a separate system call. If another program creates the target between the two calls, rename overwrites it without complaint. The caller gets std::nullopt, which it has to read as "nothing to merge". The caller in the bridge code passes a predicate built on unwritten_since, so it clearly cares about writes it has not seen, and this is the result that hides one.

Take a target that is absent when the exchange runs and is then created with the content "b". Under the present lines the exchange gives ENOENT, the rename succeeds, the result is std::nullopt and "b" is gone. Under the new lines the second call uses RENAME_NOREPLACE, which gives EEXIST because the file is now there. After a 5 ms pause the next attempt swaps the two files. The function then goes on to the existing read path and returns "b", provided the old file can be read and the unchanged predicate does not hold.

For the second example, suppose the target holds "a" and the first exchange fails with EBUSY, while a rename straight afterwards would work. Today "a" is overwritten and std::nullopt comes back. With the change, EBUSY is neither ENOENT nor a sign of missing support, so swap_or_place returns it and the exchange is tried again. If the second attempt succeeds, "a" sits under the temporary name and can be read as usual.

The plain rename has to stay for kernels and file systems without these flags, because callers there still need their file replaced. I limit it to EINVAL, ENOSYS and EOPNOTSUPP, the errors that mean the flag is not available. The same check covers RENAME_NOREPLACE: an absent target can produce ENOENT before the file system has had a chance to refuse the flag, so the lack of support may only show up on the second call. On such a system the race remains, since there is no primitive that would close it.

I considered keeping the single exchange and calling lstat on the target before falling back. That only narrows the window, because the file can still appear between the lstat and the rename. I also considered a plain rename as the last resort once the retries run out, but that would bring back the silent loss after a delay. Returning an error is better: the exchange has not happened, so the target is untouched, and the caller knows that its write did not land.

The retry policy already lives in rename_with_retries, so I move the loop into retry_rename, which takes a callable that returns 0 or an errno. replace_failed removes the temporary file and builds the existing message. rename_with_retries keeps its signature, its 20 attempts, its 5 ms pause and its text, so the plain replacement paths behave as before. A missing temporary file still ends in "atomic replace of ... failed after 20 attempts" with the ENOENT text, because both flagged calls report ENOENT on every attempt.

take_target_mode moves into swap_or_place, so it runs before each attempt. Otherwise a file that appears after the first attempt would be replaced by one carrying whatever mode the temporary file had earlier. Repeating the call costs little next to the pause, and the usual successful case still makes it once.

The folder branch has the same weakness in the other direction. It discards the result of the swap back and then returns "is not a file" even if the folder is still under the temporary name. I run that swap through retry_rename as well. If it succeeds, the unlink and the message stay as they are. If it fails for good, the function returns before the unlink with a message that names both paths and the OS error, because someone then has to move the folder by hand.

Tests should pin down the deterministic outcomes: an absent target gives std::nullopt and the new content, a folder is put back with its contents and the "is not a file" text, and a missing temporary file gives the 20-attempt message. The race needs a second thread that creates the target with exclusive creation while the replacement runs. Where swapping is supported, the assertion is that whenever the creation came first, its bytes come back as the old content. Forcing EBUSY probably needs some way to inject errors, so I would not make the other tests depend on it.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Calls `rename_once`, which gives 0 or an errno, until it succeeds or has been tried
+// kAtomicRenameAttempts times; gives 0 or the errno of the last attempt.
+template <class RenameOnce>
+int retry_rename(RenameOnce rename_once) {
+  int err = 0;
+  for (int attempt = 1; attempt <= kAtomicRenameAttempts; ++attempt) {
+    if (err = rename_once(); err == 0) return 0;
+    if (attempt < kAtomicRenameAttempts) std::this_thread::sleep_for(kRetryPause);
+  }
+  return err;
+}
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -99,16 +111,18 @@
   return out;
 }
 
-Status rename_with_retries(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  std::string last_error;
-  for (int attempt = 1; attempt <= kAtomicRenameAttempts; ++attempt) {
-    if (::rename(temp.c_str(), target.c_str()) == 0) return {};
-    last_error = os_error(errno);
-    if (attempt < kAtomicRenameAttempts) std::this_thread::sleep_for(kRetryPause);
-  }
+// Removes the temporary file that could not be put in place and words the failure.
+std::unexpected<std::string> replace_failed(const std::filesystem::path& temp,
+                                            const std::filesystem::path& target, int err) {
   ::unlink(temp.c_str());
   return fail("atomic replace of " + display_path(target) + " failed after " +
-              std::to_string(kAtomicRenameAttempts) + " attempts: " + last_error);
+              std::to_string(kAtomicRenameAttempts) + " attempts: " + os_error(err));
+}
+
+Status rename_with_retries(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const int err = retry_rename([&] { return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
+  if (err != 0) return replace_failed(temp, target, err);
+  return {};
 }
 
 }  // namespace
@@ -156,6 +170,27 @@
 
 namespace tarv::fs {
 namespace {
+
+// Swaps the two names in one step; 0 or the errno.
+int swap_files(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// One attempt to put `temp` at `target` without losing a file that stands there: a swap, or
+// a move when there is nothing to swap with. A file that appears in between fails the move
+// (EEXIST) and is swapped by the next attempt. Only a kernel or file system without these
+// flags gets the plain rename. Gives 0 or the errno; `swapped` tells which it was.
+int swap_or_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool& swapped) {
+  take_target_mode(temp, target);
+  int err = swap_files(temp, target);
+  swapped = err == 0;
+  if (err == ENOENT) {
+    const int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    err = rc == 0 ? 0 : errno;
+  }
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 // Waits until no one holds the open file `fd` open for writing: true once a read lease is
 // granted (it is then held, with no owner to signal, until released), false when the wait
@@ -180,15 +215,17 @@
 Result<std::optional<std::string>> atomic_replace_reading_old(const std::filesystem::path& temp,
                                                               const std::filesystem::path& target,
                                                               const std::function<bool(const struct stat&)>& unchanged) {
-  take_target_mode(temp, target);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    // No file to swap with, or a file system that cannot swap: the plain rename.
-    if (auto renamed = rename_with_retries(temp, target); !renamed) return std::unexpected(renamed.error());
-    return std::nullopt;
-  }
+  bool swapped = false;
+  const int err = retry_rename([&] { return swap_or_place(temp, target, swapped); });
+  if (err != 0) return replace_failed(temp, target, err);
+  // No file to swap with, or a file system that cannot swap: there is nothing to read.
+  if (!swapped) return std::nullopt;
   struct stat st {};
   if (::lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    if (const int stuck = retry_rename([&] { return swap_files(temp, target); }); stuck != 0) {
+      return fail(display_path(target) + " is a folder that could not be put back from " +
+                  display_path(temp) + ": " + os_error(stuck));
+    }
     ::unlink(temp.c_str());
     return fail(display_path(target) + " is not a file");
   }
